An entry in the strong search's table is ranked by the search that stored it, even when a later search still reads it. A deep result from two moves ago that the current search relies on therefore gives way before shallow results nobody needs again, and the search has to work it out once more. An entry that a probe finds should count as belonging to the current search from then on, keeping its value, move, depth and bound. What a successful probe returns should not change, and threads must still be able to share the table without locks.

Store replaces the slot that Worth ranks lowest, and Worth is the depth minus 8 for each search since the entry's generation stamp. The stamp sits in the high six bits of genBound and is written only when Store builds an entry. Probe reads a matching slot, converts the value and returns without touching the slot. The age therefore measures when a result was stored, not when it was last useful.

Take four entries that share a bucket, all stamped with generation 4: A with depth 10, and three others with depth 12. In generation 12 their age is 2, so A is worth 10 - 16 = -6 and the others 12 - 16 = -4. If the current search probes A and then stores a new key in that bucket, A is the entry that goes, although it is the only one of the four known to be in use. With the stamp renewed on the probe, A is worth 10, the others stay at -4, and one of those gives way instead.

I put the renewal in Probe because that is where use becomes known. Changing the 8 in Worth would only shift the balance between age and depth for all entries, and it still could not tell a used entry from an abandoned one. Having the search call Store again after a hit would push the job onto each caller. It would also pass the value through the ply conversion twice for no gain.

The value needs care. By the time Probe knows it has a hit, the value in *entry is already counted from the root, while the slot must hold the distance from the node. A win kept as 29993 and probed at ply 5 comes back as 29988. If *entry were written to the slot, the next probe at ply 5 would read 29983, and the value would drift with each renewal. I therefore build the renewed word from the loaded data, and only genBound differs. The caller's copy keeps the stamp as it was found, so a successful probe still returns what it returns today; a later probe of the same key sees the new stamp.

The lock-free rule has to hold for this second writer too. Store writes data first and then check as key xor data, so a mismatched pair reads as a miss. I move those two writes into one helper, WriteEntry, and use it from both functions so that they cannot diverge. If another thread stores into the slot between my load and my write, its entry can be lost or the pair can end up torn. That is the same outcome two competing Store calls can have today, and it never yields a wrong entry. A compare-and-exchange on the data word would narrow this window but not close it, because check is a separate word, so I leave it out.

The cost is small. The write happens only when the stamp differs from m_nGeneration, so repeated hits within one search stay reads, which matters when several threads share the same cache lines. Probe can remain const, since BucketOf is const and already returns a mutable Bucket.

Empty slots need attention because an all-zero slot matches key 0. Probe skips such a slot through its bound check today, and I keep that check ahead of the renewal, so a slot with BoundNone is never stamped. The generation wraps after 64 searches, so a stamp exactly that old looks current and is not rewritten; Worth already ranks it as fresh, so nothing is lost.

A test should rebuild the example in a table with a single bucket: store the four entries, call NewSearch twice, probe A, store a fifth key, and expect A to be found with its depth, move and bound intact. The same sequence without the probe should lose A, which pins the existing ageing. Another test should store a proven value, start a new search and probe twice at the same ply, expecting the same value both times.

@@ -2,7 +2,8 @@
  * Implements the shared table from the header's rules. Each entry is packed into one 64-bit word,
  * and its key is stored beside it as key xor data. A key picks its bucket by multiplication, and
  * Probe and Store then scan that bucket's four slots. Store replaces the slot that Worth ranks
- * lowest. Proven values are shifted by ply on the way in and back out.
+ * lowest. Probe renews the generation stamp of an entry left by an earlier search, so a result that
+ * is still in use ranks as fresh. Proven values are shifted by ply on the way in and back out.
  */
 #include "ai/zqstrongtable.h"
 
@@ -28,6 +29,25 @@
   StrongEntry entry{};
   std::memcpy(&entry, &data, sizeof(entry));
   return entry;
+}
+
+// The generation an entry is stamped with, in place: the high six bits of genBound.
+uint8_t GenerationOf(const StrongEntry& entry) { return static_cast<uint8_t>(entry.genBound & 0xFC); }
+
+// The same entry stamped with another generation; its bound stays. For example, genBound 6
+// (generation 4, a lower bound) becomes 14 in generation 12.
+StrongEntry Restamp(StrongEntry entry, uint8_t generation) {
+  entry.genBound = static_cast<uint8_t>(generation | entry.Bound());
+  return entry;
+}
+
+// Writes an entry to a slot's two words. Data is written before check, so a reader between the two
+// stores sees a mismatch.
+void WriteEntry(std::atomic<uint64_t>* check, std::atomic<uint64_t>* data, uint64_t key,
+                const StrongEntry& entry) {
+  const uint64_t word = Pack(entry);
+  data->store(word, std::memory_order_relaxed);
+  check->store(key ^ word, std::memory_order_relaxed);
 }
 
 // Stores a proven value as a distance from the node. For example, 29990 found at ply 3 is kept as
@@ -70,14 +90,21 @@
 }
 
 bool StrongTable::Probe(uint64_t key, int ply, StrongEntry* entry) const {
-  for (const Slot& slot : BucketOf(key).slots) {
+  for (Slot& slot : BucketOf(key).slots) {
     const uint64_t data = slot.data.load(std::memory_order_relaxed);
     // The two words match the key only when both came from the same Store, so a torn pair is
     // skipped.
     if ((slot.check.load(std::memory_order_relaxed) ^ data) != key) continue;
     *entry = Unpack(data);
     entry->value = static_cast<int16_t>(CountFromRoot(entry->value, ply));
-    if (entry->Bound() != BoundNone) return true;
+    if (entry->Bound() == BoundNone) continue;
+    // An entry this search uses ages from now on, not from when it was stored. Only an old stamp is
+    // rewritten, so repeated hits stay reads. The slot is written from data, because the value in
+    // *entry is already counted from the root.
+    if (GenerationOf(*entry) != m_nGeneration) {
+      WriteEntry(&slot.check, &slot.data, key, Restamp(Unpack(data), m_nGeneration));
+    }
+    return true;
   }
   return false;
 }
@@ -85,7 +112,7 @@
 int StrongTable::Worth(const StrongEntry& entry) const {
   // Generations step by 4, so masking and shifting counts the searches since the stamp, modulo 64;
   // stamp 4 read in generation 12 gives age 2 and worth depth-16.
-  const int age = ((m_nGeneration - (entry.genBound & 0xFC)) & 0xFF) >> 2;
+  const int age = ((m_nGeneration - GenerationOf(entry)) & 0xFF) >> 2;
   return entry.depth - 8 * age;
 }
 
@@ -111,10 +138,7 @@
   entry.move = static_cast<int16_t>(same && move < 0 ? victimEntry.move : move);
   entry.depth = static_cast<int8_t>(depth < -127 ? -127 : depth > 127 ? 127 : depth);
   entry.genBound = static_cast<uint8_t>(m_nGeneration | bound);
-  const uint64_t data = Pack(entry);
-  // Data is written before check, so a reader between the two stores sees a mismatch.
-  victim->data.store(data, std::memory_order_relaxed);
-  victim->check.store(key ^ data, std::memory_order_relaxed);
+  WriteEntry(&victim->check, &victim->data, key, entry);
 }
 
 }  // namespace ZQ
